Adding a job status or a failure text to the job record code can go wrong without any sign. A new status that has a persisted name is written to job state, but it is refused when read back unless a second, separate list is also updated. A new failure row placed below a more general one can never produce its error code, and nothing says so.

A named status should be readable as soon as it is writable, and a failure row that cannot take effect should stop the build. Names, error codes, exceptions and their texts stay as they are today.

The present code keeps its knowledge of job statuses in two places. `jobStatusName` holds a switch over the enumerators, and `parseJobStatus` holds a braced list of `queued`, `running`, `completed` and `rejected` that it loops over. The parser compares through `jobStatusName`, so the spelling of a name cannot differ between writing and reading. The set of statuses can differ, however, because the braced list is maintained by hand.

The consequence is easy to follow for a fifth enumerator. Someone extends the enum and adds a case to the switch, and `jobStatusName` then returns the new name. `parseJobStatus` never tries the new status, so it throws `std::invalid_argument` with "Persisted local job has an invalid status" for a name that the service itself has just written. Job recovery and the completion transition both parse the stored status through this function, so the omission would surface only when a saved job is read back. That is late, and far from the cause.

`classifyJobFailure` has a similar silent trap. The first row whose needle occurs in the message decides the code. If a needle contains the needle of a row above it, every message that matches the lower row also matches the upper one, so the lower row can never be chosen. The comment in the function says that row order decides, but nothing checks that a row placed at the bottom of the table has any effect. The author of such a row would probably notice only when a client shows the wrong error code.

For the statuses, I want the switch to be the only source. I move it into `statusNameOrNull`, a helper with internal linkage that returns `nullptr` for a value outside the enumerators. `jobStatusName` calls the helper and turns `nullptr` into the `std::logic_error` that it throws today. `parseJobStatus` walks the underlying values from 0 upwards, compares each name, and stops at the first value that has no name. A new case in the switch then serves both directions at once.

I considered a table of status and name pairs that both functions would scan. It would also give a single source, but it would give up the switch, and a switch without a `default` lets common compilers warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but I do not want to rule it out. Calling `jobStatusName` from the counting loop and catching its exception at the end would avoid the helper, but it would use an exception for ordinary loop control.

The walk depends on the enumerators being numbered from zero without a gap. `JobStatus` is declared with the values 0 to 3 and a fixed underlying type of `std::uint32_t`, so casting 4 to it is well defined and simply yields a value without a name. A future status numbered 9 would not be reached, so the assumption belongs in a comment beside the loop. The next free number is the natural choice for a new status, which makes this a smaller burden than a second list.

The results for present inputs do not change. For "rejected", the braced list finds a match at its fourth element, and the new loop finds the same status at value 3. For "Running", the comparison is case-sensitive, so none of the four names matches. The present loop runs out of elements, the new loop leaves at value 4, and both reach the same `std::invalid_argument`. A status cast from the integer 7 falls out of the switch in either form, and `jobStatusName` still throws "Unknown local job status".

For the failure rows, a `constexpr` function template, `everyRowCanWin`, compares each needle with the needles above it, and a `static_assert` directly after the table applies it. The test is exact for non-empty needles. If no needle above occurs in a row's needle, then a message consisting of just that needle selects the row. An empty needle is rejected as well, because it occurs in every message and would hide the rows below it and the "engine_failure" fallback. Sorting the rows by needle length would be another way out, but it would change which code wins for messages that match several rows, and that order is deliberate.

As an example, take a row with the needle "DimensionGraph requires" placed below the "DimensionGraph" row. Today this compiles, and "DimensionGraph requires x" still gives "invalid_dimension_graph", so the new row does nothing. With the check, the build stops with a message about the unreachable row. If the more specific row is placed above the general one, it passes the check and takes effect. Two different needles that merely occur in the same message remain allowed, which the table needs, since "DimensionGraph" and "requires" do exactly that.

The lookup loop in `classifyJobFailure` needs no change, because the assertion costs nothing at run time. The comment at the top of the source has to describe the shared switch and the build check. Tests should continue to pin that each of the four statuses survives a round trip, that a wrongly cased name is refused, and that a value outside the enum throws. The overlap case "DimensionGraph requires x" deserves its own expectation too, since it guards the order that the compile-time check deliberately leaves alone.

@@ -1,18 +1,25 @@
 /*
  * Converts job statuses to and from their persisted names, builds the job_state.json document from
- * a record, and maps failure texts to error codes. parseJobStatus goes back through jobStatusName,
- * so the four names live in one switch. classifyJobFailure scans a fixed table of substrings in
- * order and falls back to "engine_failure".
+ * a record, and maps failure texts to error codes. jobStatusName and parseJobStatus read the same
+ * switch, so a status added there is both written and read. classifyJobFailure scans a fixed table
+ * of substrings in order and falls back to "engine_failure"; the build fails if a row of the table
+ * can never be chosen.
  */
 #include "service/job_record.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace ravo {
 
-const char* jobStatusName(JobStatus status) {
+namespace {
+
+// The persisted name of a status, or nullptr for a value that has none. The switch has no default,
+// so that a compiler can warn about an enumerator without a case.
+const char* statusNameOrNull(JobStatus status) {
   switch (status) {
     case JobStatus::queued:
       return "queued";
@@ -24,15 +31,25 @@
       return "rejected";
   }
   // Reached only for a value outside the four enumerators, such as one cast from the integer 7.
-  throw std::logic_error("Unknown local job status");
+  return nullptr;
+}
+
+}  // namespace
+
+const char* jobStatusName(JobStatus status) {
+  const char* name = statusNameOrNull(status);
+  if (name == nullptr) throw std::logic_error("Unknown local job status");
+  return name;
 }
 
 JobStatus parseJobStatus(std::string_view name) {
-  for (JobStatus status :
-       {JobStatus::queued, JobStatus::running, JobStatus::completed, JobStatus::rejected}) {
-    // Matching through jobStatusName keeps parsing and writing in step, so every written name
-    // parses back to the same status.
-    if (name == jobStatusName(status)) return status;
+  // The enumerators count up from zero without a gap, so the first value without a name ends the
+  // search. No list of statuses is kept here: a name added to the switch is parsed as well.
+  for (std::uint32_t value = 0;; ++value) {
+    const JobStatus status = static_cast<JobStatus>(value);
+    const char* candidate = statusNameOrNull(status);
+    if (candidate == nullptr) break;
+    if (name == candidate) return status;
   }
   throw std::invalid_argument("Persisted local job has an invalid status");
 }
@@ -66,6 +83,24 @@
   return state;
 }
 
+namespace {
+
+// False when some row can never be chosen because its needle contains the needle of a row above it.
+// An empty needle is refused too: it occurs in every message and would hide the fallback.
+template <std::size_t N>
+constexpr bool everyRowCanWin(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& rows) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (rows[row].first.empty()) return false;
+    for (std::size_t above = 0; above < row; ++above) {
+      if (rows[row].first.find(rows[above].first) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string classifyJobFailure(std::string_view message) {
   // Matching is a case-sensitive substring search and row order decides: "DimensionGraph requires
   // x" gives "invalid_dimension_graph", not "unsupported_geometry".
@@ -81,6 +116,8 @@
       {"not closed", "unsupported_geometry"},
       {"disagree", "unsupported_geometry"},
   }};
+  static_assert(everyRowCanWin(kRows),
+                "A failure row is empty or hidden by a row above it; put the longer text first");
   for (const auto& [needle, code] : kRows) {
     if (message.find(needle) != std::string_view::npos) return std::string(code);
   }
